The receive queue limit tests check some queues only in part. Where an awaited answer is kept or trimmed, they look at the count and the oldest frame, so a gap or wrong order behind that frame would pass. Holding a whole answer is checked for replies but not for list frames, and nothing shows what happens when an answer outgrows its limit, or that a flood of one queue spares the others. Please check the complete kept sequence in those tests, cover these missing cases, and confirm that list frames also survive a shortened envelope.

The tests feed numbered frames and read the numbers back, which is the right tool for judging a queue that drops its oldest entries. The weakness is how little of the result some of them read. EveryQueueKeepsItsNewestFramesUpToItsLimit drains the queue and compares each number. Of the frames kept, AnAwaitedAnswerIsKeptWhole and TheEndOfAnAnswerTrimsWhatIsLeftOfIt check only a count and the number of the first frame they take.

A concrete case shows the gap. In the trimming test 300 replies are queued while an answer is awaited, and then SetAnswering(false) cuts the queue to 8. The present checks want ReplyCount() to be 8 and the first number to be 292. A queue that held 292, 299, 298, 297, 296, 295, 294, 293 would satisfy both, although a caller would get its replies out of order. Comparing the drained queue with the numbers 292 to 299 rejects that result, and still accepts the correct one.

The same holds for the list frames in that test. Twenty are sent, 8 remain, and only number 12 is looked at today. The complete expectation is 12 to 19. The two log checks that follow, 292 replies and 12 list frames dropped, stay as they are, because they establish how many frames went, while the sequence establishes which ones stayed.

The second gap is in the awaited answer itself. The present test sends 300 replies under an answer limit of 300 and expects all of them, but it sends no list frames. CRecvQueue documents the larger limit as applying to each of the two queues while an answer is awaited. A list reply is probably the case where many follow-up frames arrive, so the list queue deserves the same direct check: 300 queued while answering, then 8 once the answer is over and one more frame has arrived. For both queues the numbers left are 293 to 300.

The third gap is an answer larger than its limit. With a limit of 300 and 310 frames sent while the answer is awaited, the documented rule is that the oldest frames go. Ten must be lost, so the expected content is 10 to 309 for replies and for list frames alike. Without this case, a queue that ignored its limit while answering would pass the 300-frame test, since exactly 300 frames never force a drop.

The fourth gap is independence. The existing flood test fills and drains one queue at a time, so the other queues are empty while the flood runs. If a drop ever took its frame from the wrong queue, or a shared count were used, that test could miss it. I put five frames into each queue first, then flood one of them up to number 199, and read all three. The flooded event queue should hold 150 to 199, a flooded reply or list queue 192 to 199, and each of the other two its original 0 to 4.

That flood case should run once for every queue as the flooded one. Draining all three at the end of each round leaves nothing behind for the next, so one fixture serves all rounds. Running totals of dropped frames do carry over between rounds, but this case makes no claim about log text, so they do not matter to it.

To write these checks without repeating loops, the fixture gets two operations: one that feeds a range of numbered frames and receives them, and one that empties a queue and returns the numbers oldest first. A small free function builds the expected run of numbers with std::iota. I use half-open ranges throughout, so that sending 0 to 300 and expecting 292 to 300 read the same way, and 300 minus 292 gives the count of 8 directly.

I considered adding only more ReadReply and ReadList calls after the first one in each test. That would give long runs of near-identical assertions, and an ASSERT_EQ in the middle would stop the test before the remaining content is reported. Comparing two vectors covers size, order and values in a single check, and on failure gtest prints up to the first 32 numbers of both sequences, which shows at once whether a frame is missing or misplaced among them.

The table of queue names, frame builders and take functions now sits inside one test. Since the independence case needs the same three rows, the table belongs at namespace level, next to the take functions, with a shared set of limits: 50 for events, 8 for unasked replies and list frames, and 300 for an awaited answer. The existing flood test then uses an answer limit of 300 instead of 10001. That does not alter its outcome, because it never calls SetAnswering and so runs under the unasked limit, as its expected log text with limit 8 confirms.

That flood test must lose none of its strength. Today it asserts the size, then each number as kSent - c.limit + i. For events this means 950 to 999, and for replies and list frames 992 to 999. Equality with the run from kSent - c.limit up to kSent says exactly the same, since vectors of different length are never equal. The search for the 512 dropped log text remains after it.

I make the row's limit a std::uint32_t rather than a std::size_t. It is subtracted from frame numbers and handed to functions that take frame numbers, so one type avoids an implicit narrowing. std::to_string accepts it just as well, so the expected log text is unaffected.

In the shortened envelope test, ten events and one reply follow the envelope. I add one list frame, numbered 11, and compare the complete reply and list queues with their single expected numbers. This shows that the third frame type also gets through, and that no stray reply or list frame is made out of the stepped-over ciphertext. The event loop and its final kNoEvent check already read the event queue to its end, so they can stay.

All of these expectations rest on the documented behaviour of CRecvQueue and on what the present tests already assert, so no library code needs to change. The file uses std::chrono but takes it from another header, so I include chrono directly along with numeric, and the opening comment should mention that a flood of one queue takes nothing from the others.

@@ -1,9 +1,12 @@
 // The receive side against a server that floods it or shortens an envelope: every queue stays
-// within its limit, keeping the newest frames and saying so in the log, and the stream finds
-// the next frame after an envelope whose rest length is too short.
+// within its limit, keeping the newest frames and saying so in the log, a flood of one queue
+// takes nothing from the others, and the stream finds the next frame after an envelope whose
+// rest length is too short.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,17 @@
 std::uint32_t NumberOf(const Stream& frame) {
   return static_cast<std::uint32_t>(frame.At(14)) << 24 | frame.At(15) << 16 |
          frame.At(16) << 8 | frame.At(17);
+}
+
+using Numbers = std::vector<std::uint32_t>;
+using MakeFrame = Bytes (*)(std::uint32_t);
+using TakeFrame = int (*)(CRecvQueue&, Stream&);
+
+// The numbers from `first` up to, not including, `end`.
+Numbers Sequence(std::uint32_t first, std::uint32_t end) {
+  Numbers numbers(end - first);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 class RecvQueueLimits : public ::testing::Test {
@@ -49,6 +63,18 @@
   CRecvQueue queue{log.Logger(), waiters};
   test::FedSource source;
 
+  // Feeds the frames numbered from `first` up to, not including, `end` and receives them.
+  void Send(MakeFrame frame, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t n = first; n < end; ++n) source.Feed(frame(n));
+    Drain();
+  }
+  // Empties one queue and returns the numbers of its frames, oldest first.
+  Numbers TakeAll(TakeFrame take) {
+    Numbers got;
+    Stream out;
+    while (take(queue, out) == kOk) got.push_back(NumberOf(out));
+    return got;
+  }
   void Drain() {
     while (queue.ReceiveAvailable(source) == kOk && source.Left() > 0) {
     }
@@ -59,49 +85,57 @@
 int TakeReply(CRecvQueue& q, Stream& out) { return q.ReadReply(out, std::chrono::milliseconds(0)); }
 int TakeList(CRecvQueue& q, Stream& out) { return q.ReadList(out); }
 
+// The three queues, each with its limit under kLimits while no answer is awaited.
+constexpr QueueLimits kLimits{50, 8, 300};
+struct QueueCase {
+  const char* what;
+  MakeFrame frame;
+  TakeFrame take;
+  std::uint32_t limit;
+};
+const QueueCase kQueues[] = {{"event", NumberedEvent, TakeEvent, 50},
+                             {"reply", NumberedReply, TakeReply, 8},
+                             {"list", NumberedList, TakeList, 8}};
+
 // Each queue past its limit keeps the newest frames, in order, and logs its drops.
 TEST_F(RecvQueueLimits, EveryQueueKeepsItsNewestFramesUpToItsLimit) {
-  struct Case {
-    const char* what;
-    Bytes (*frame)(std::uint32_t);
-    int (*take)(CRecvQueue&, Stream&);
-    std::size_t limit;
-  };
-  const Case cases[] = {{"event", NumberedEvent, TakeEvent, 50},
-                        {"reply", NumberedReply, TakeReply, 8},
-                        {"list", NumberedList, TakeList, 8}};
   constexpr std::uint32_t kSent = 1000;
-  for (const Case& c : cases) {
+  for (const QueueCase& c : kQueues) {
     SCOPED_TRACE(c.what);
-    queue.SetLimits(QueueLimits{50, 8, 10001});
-    for (std::uint32_t n = 0; n < kSent; ++n) source.Feed(c.frame(n));
-    Drain();
-    std::vector<std::uint32_t> got;
-    Stream out;
-    while (c.take(queue, out) == kOk) got.push_back(NumberOf(out));
-    ASSERT_EQ(got.size(), c.limit);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kSent - c.limit + i);
+    queue.SetLimits(kLimits);
+    Send(c.frame, 0, kSent);
+    EXPECT_EQ(TakeAll(c.take), Sequence(kSent - c.limit, kSent));
     EXPECT_NE(log.Text().find(std::string("recv queue full (") + c.what + ", limit " +
                               std::to_string(c.limit) + "): 512 dropped"),
               std::string::npos);
   }
 }
 
-// While an answer is awaited the reply queue holds a whole answer; afterwards the next frame
-// brings it back to the small limit.
+// While an answer is awaited the reply and list queues each hold a whole answer; afterwards
+// they keep to the small limit again.
 TEST_F(RecvQueueLimits, AnAwaitedAnswerIsKeptWhole) {
-  queue.SetLimits(QueueLimits{50, 8, 300});
+  queue.SetLimits(kLimits);
   queue.SetAnswering(true);
-  for (std::uint32_t n = 0; n < 300; ++n) source.Feed(NumberedReply(n));
-  Drain();
+  Send(NumberedReply, 0, 300);
+  Send(NumberedList, 0, 300);
   EXPECT_EQ(queue.ReplyCount(), 300u);
+  EXPECT_EQ(queue.ListCount(), 300u);
   queue.SetAnswering(false);
-  source.Feed(NumberedReply(300));
-  Drain();
+  Send(NumberedReply, 300, 301);
+  Send(NumberedList, 300, 301);
   EXPECT_EQ(queue.ReplyCount(), 8u);
-  Stream out;
-  ASSERT_EQ(queue.ReadReply(out, std::chrono::milliseconds(0)), kOk);
-  EXPECT_EQ(NumberOf(out), 293u);
+  EXPECT_EQ(TakeAll(TakeReply), Sequence(293, 301));
+  EXPECT_EQ(TakeAll(TakeList), Sequence(293, 301));
+}
+
+// An awaited answer that outgrows its own limit loses its oldest frames.
+TEST_F(RecvQueueLimits, AnAnswerPastItsLimitKeepsItsNewestFrames) {
+  queue.SetLimits(kLimits);
+  queue.SetAnswering(true);
+  Send(NumberedReply, 0, 310);
+  Send(NumberedList, 0, 310);
+  EXPECT_EQ(TakeAll(TakeReply), Sequence(10, 310));
+  EXPECT_EQ(TakeAll(TakeList), Sequence(10, 310));
 }
 
 // The end of an answer (read or given up) leaves at once no more than the small limit of what
@@ -110,19 +144,30 @@
 TEST_F(RecvQueueLimits, TheEndOfAnAnswerTrimsWhatIsLeftOfIt) {
   queue.SetLimits(QueueLimits{50, 8, 1000});
   queue.SetAnswering(true);
-  for (std::uint32_t n = 0; n < 300; ++n) source.Feed(NumberedReply(n));
-  for (std::uint32_t n = 0; n < 20; ++n) source.Feed(NumberedList(n));
-  Drain();
+  Send(NumberedReply, 0, 300);
+  Send(NumberedList, 0, 20);
   queue.SetAnswering(false);
   EXPECT_EQ(queue.ReplyCount(), 8u);
   EXPECT_EQ(queue.ListCount(), 8u);
-  Stream out;
-  ASSERT_EQ(queue.ReadReply(out, std::chrono::milliseconds(0)), kOk);
-  EXPECT_EQ(NumberOf(out), 292u);
-  ASSERT_EQ(queue.ReadList(out), kOk);
-  EXPECT_EQ(NumberOf(out), 12u);
+  EXPECT_EQ(TakeAll(TakeReply), Sequence(292, 300));
+  EXPECT_EQ(TakeAll(TakeList), Sequence(12, 20));
   EXPECT_NE(log.Text().find("recv queue full (reply, limit 8): 292 dropped"), std::string::npos);
   EXPECT_NE(log.Text().find("recv queue full (list, limit 8): 12 dropped"), std::string::npos);
+}
+
+// A flood of one queue drops frames of that queue only: the others keep what they hold.
+TEST_F(RecvQueueLimits, AFloodOfOneQueueLeavesTheOthersAlone) {
+  queue.SetLimits(kLimits);
+  for (const QueueCase& flooded : kQueues) {
+    SCOPED_TRACE(flooded.what);
+    for (const QueueCase& c : kQueues) Send(c.frame, 0, 5);
+    Send(flooded.frame, 5, 200);
+    for (const QueueCase& c : kQueues) {
+      const bool isFlooded = &c == &flooded;
+      EXPECT_EQ(TakeAll(c.take), isFlooded ? Sequence(200 - c.limit, 200) : Sequence(0, 5))
+          << c.what;
+    }
+  }
 }
 
 // The notices that drive fail-over are never dropped and do not count against the limit.
@@ -169,6 +214,7 @@
     source.Feed(shortened);
     for (std::uint32_t n = 0; n < 10; ++n) source.Feed(NumberedEvent(n));
     source.Feed(NumberedReply(10));
+    source.Feed(NumberedList(11));
     Drain();
     Stream out;
     for (std::uint32_t n = 0; n < 10; ++n) {
@@ -176,8 +222,8 @@
       EXPECT_EQ(NumberOf(out), n);
     }
     EXPECT_EQ(queue.ReadEvent(out), kNoEvent);
-    ASSERT_EQ(queue.ReadReply(out, std::chrono::milliseconds(0)), kOk);
-    EXPECT_EQ(NumberOf(out), 10u);
+    EXPECT_EQ(TakeAll(TakeReply), Sequence(10, 11));
+    EXPECT_EQ(TakeAll(TakeList), Sequence(11, 12));
   }
 }
 
